The growing-store test double enlarges every value it is asked about, so the settings tests cannot tell whether one value growing mid-read spoils the others. Cover a load where just the wallpaper mode grows: it should fall back to its default while values stored around it still load.

GrowingStore answers a size query from the current value and then replaces that value with 600 bytes, whatever its name. Any load through it therefore finds every value grown. A loader that gives up at the first grown value and leaves the rest at their defaults gives the same result as one that treats each value on its own. The contract of load_settings is per value: one that does not fit its setting reads as absent, and that says nothing about its neighbours.

I want the store to be able to limit the growth to one named value. An optional name, growOnly, does this, and its null default keeps today's behaviour for any test that does not set it. A second store class would repeat the whole query_value override for one extra condition. Planting an oversize value in the ordinary store is no substitute, because the size query already reports that value as too large, so the failure never comes from the second step. The names are compared with std::strcmp, since both are C strings.

WALLTYPE is the useful value to grow because load_settings reads it third of six, so the test can check a value read before it and three read after it. With WALLTYPE stored as 1008 and BBSIZE as 3, the present store turns both into 600 bytes after their size queries, so the load should give wallpaperMode 1007 and qualityIndex 1, both defaults. With growOnly set to WALLTYPE, wallpaperMode is still 1007, but BBSIZE keeps its four bytes and qualityIndex is 3.

Each planted neighbour has to differ from what an absent value would give, or its check proves nothing. NAMES is 1 against a default of 0, WALLFILE is a.png rather than the default picture, and STARTUP is 42 while the manual clock starts at 0. The comment on the override also has to mention the condition, because the replacement no longer applies to every name.

@@ -182,12 +182,16 @@
 // A store whose value grows between the size query and the read.
 class GrowingStore : public MemorySettingsStore {
 public:
-    // Answers the size query from the current value and then replaces that value with 600 bytes.
-    // The read that follows therefore finds it larger than the size it was given.
+    // The name of the one value that grows; null lets every value grow.
+    const char* growOnly = nullptr;
+
+    // Answers the size query from the current value and then, if that value is to grow, replaces it
+    // with 600 bytes. The read that follows therefore finds it larger than the size it was given.
     HResult query_value(const char* name, std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) override {
         if (data == nullptr && size != nullptr && isOpen) {
             const HResult r = MemorySettingsStore::query_value(name, type, data, size);
-            put_bytes(name, kRegDword, std::string(600, '\x7F'));
+            if (growOnly == nullptr || std::strcmp(name, growOnly) == 0)
+                put_bytes(name, kRegDword, std::string(600, '\x7F'));
             return r;
         }
         return MemorySettingsStore::query_value(name, type, data, size);
@@ -209,6 +213,25 @@
     EXPECT_STREQ(s.wallpaperFile, "bg_sprite1.jpg");
     EXPECT_EQ(s.unlockClock, 9u);
     EXPECT_EQ(s.qualityIndex, 1);
+}
+
+TEST(SettingsRace, OneValueThatGrowsLeavesTheOthersAsStored) {
+    GrowingStore store;
+    store.growOnly = "WALLTYPE";
+    ManualClock clock;
+    store.put_dword("NAMES", 1);
+    store.put_dword("WALLTYPE", 1008);
+    store.put_bytes("WALLFILE", kRegBinary, "a.png");
+    store.put_dword("STARTUP", 42);
+    store.put_dword("BBSIZE", 3);
+    AppSettings s;
+    load_settings(s, store, clock);
+    // Only WALLTYPE reads as absent; the values read before and after it are the stored ones.
+    EXPECT_EQ(s.showNames, 1);
+    EXPECT_EQ(s.wallpaperMode, 1007);
+    EXPECT_STREQ(s.wallpaperFile, "a.png");
+    EXPECT_EQ(s.unlockClock, 42u);
+    EXPECT_EQ(s.qualityIndex, 3);
 }
 
 TEST_F(Settings, KeyThatCannotBeOpenedGivesDefaultsAndSaveStoresNothing) {
